The debugger test for the ICD loader gives a meaningful result only in a process that has made no OpenCL call before it. Run after another test in the same process, it fails although the runtime is fine, and it leaves TMPDIR changed for whatever follows. It also passes when the platform is missing for an unrelated reason, such as a broken vendor registration. The test should give the same verdict whatever ran earlier in the process, leave that process's environment variable TMPDIR alone, still report which check failed, and confirm that the platform is listed when no debugger hides it.

DebuggerHidesThePlatform states its own limitation in the comment above it: it needs a process without earlier OpenCL calls, because a platform that is already listed would not disappear. Nothing in the test enforces this. It sets TMPDIR and runs its checks in whatever process GoogleTest happens to be using. Whether it works therefore depends on the test runner starting a separate process per test, which is probably how the suite runs today, but running the binary directly gives no such guarantee.

A concrete case shows the failure. Suppose an earlier test has made the loader list one platform. The debugger test then calls clGetPlatformIDs and gets CL_SUCCESS with count equal to 1. The last check accepts either CL_PLATFORM_NOT_FOUND_KHR or CL_SUCCESS with a count of 0, so it fails, although the runtime has done nothing wrong. There is also a delay: the test debugger waits up to 20 seconds for a connection, and its destructor joins that thread, so a runtime that has already decided never connects and the test probably stalls before it ends.

The second weakness goes the other way. If the vendor directory registers nothing, the loader can answer CL_PLATFORM_NOT_FOUND_KHR with no debugger involved, and the same check passes. The test cannot tell a platform that was hidden from one that was never there. A control in a process without a debugger closes that gap: the platform has to be listed there, exactly once.

The remedy for the first weakness is to run the checks in a process of their own, and GoogleTest already has the means in EXPECT_EXIT. The style matters here. The "fast" style only forks, so the child would inherit a loader that has already been called, which is precisely the state to avoid. The "threadsafe" style starts the test binary again and runs only the test in question up to the EXPECT_EXIT statement. I set that style inside the test; GoogleTest restores its flags after each test, so other tests keep their own setting. Reordering the tests, or skipping this one when the loader has been used, would be simpler, but the first breaks under shuffling and the second loses coverage.

The re-execution imposes one ordering rule. The child runs the test body from its start, so an OpenCL call placed before EXPECT_EXIT would spoil the child as well. The control therefore comes after it, where the child never arrives, since it exits inside the statement. The parent has neither the changed TMPDIR nor a debugger server, so LoaderPlatforms should return one platform. With a vendor directory that registers nothing, the child still exits with 0, but the parent compares a size of 0 with 1u and fails, which is the distinction missing today.

The checks themselves stay as they are and move into CheckDebuggerHidesThePlatform, a void function, so the ASSERT macros remain legal there. The socket path contains the process id, and the server is constructed inside this function, so server and runtime both use the child's id. Creating the server in the parent would put the socket under the wrong name. Moving the setenv call for TMPDIR into the child also keeps that change out of the parent.

Reporting needs care. GoogleTest does not print failed assertions from the child of a death test, and a failed EXPECT does not change the child's exit code on its own. Calling the checks and then exiting with 0 would accept everything. ExitAfterChecks therefore collects the results with ScopedFakeTestPartResultReporter from gtest-spi.h, writes each one to stderr with its file and line, and exits with 1 if there are any. When the exit code is wrong, the parent shows the child's stderr, so the message that carries the status value is still readable.

The order of events inside ExitAfterChecks matters too. The checks return before std::exit runs, so the debugger server is destroyed, its thread joined and its socket removed. Calling std::exit from within the checks would skip that destructor and leave the socket file behind. The reporter also goes out of scope before the results are printed, which restores normal reporting for the remaining moments of the child.

Because a mistake in this helper would make the debugger test pass silently, it deserves a test of its own. A child whose only check is a deliberate ADD_FAILURE must exit with 1 and print the message of that failure. The comment above LoaderPlatforms should also say that the loader's answer holds for the whole process, since that is the reason for the separate process and the next person to add a test here will need to know it.

@@ -1,7 +1,10 @@
 // The runtime as the system ICD loader (ocl-icd) sees it, registered through
 // OCL_ICD_VENDORS=$VALMO_BUILD_DIR/vendors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,9 @@
 
 namespace {
 
-// The loader reads OCL_ICD_VENDORS at its first call.
+// The loader reads OCL_ICD_VENDORS at its first call and keeps the platforms it found then, so a
+// process gets one answer for its whole life. Checks that need a different answer run in a process
+// of their own, see ExitAfterChecks.
 std::vector<cl_platform_id> LoaderPlatforms()
 {
     // A value already in the environment wins. The variable has to be in place before the
@@ -31,6 +36,25 @@
     char name[256] = {};
     EXPECT_EQ(clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(name), name, nullptr), CL_SUCCESS);
     return name;
+}
+
+// Runs the checks and ends the process: exit code 0 if all of them passed, 1 otherwise. Meant for
+// the child process of EXPECT_EXIT. GoogleTest does not print failed checks there and they do not
+// change the exit code, so they are collected here and written to stderr, which the parent shows
+// when the exit code is not the expected one.
+[[noreturn]] void ExitAfterChecks(void (*checks)())
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        checks();
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        std::fprintf(stderr, "%s:%d: %s\n", failure.file_name(), failure.line_number(), failure.message());
+    }
+    std::exit(failures.size() == 0 ? 0 : 1);
 }
 
 TEST(IcdLoader, ListsThePlatformWithGpuDevicesFirst)
@@ -68,8 +92,9 @@
 }
 
 // Needs a process without earlier OpenCL calls: the server must be up before the loader's first
-// call, as a platform already listed would not disappear.
-TEST(IcdLoader, DebuggerHidesThePlatform)
+// call, as a platform already listed would not disappear. The server also has to live in that same
+// process, because the socket path contains the process id.
+void CheckDebuggerHidesThePlatform()
 {
     setenv("TMPDIR", ::testing::TempDir().c_str(), 1);
     // Seven characters with the flag 1 before the semicolon, the form ParseDebuggerMessage takes
@@ -85,4 +110,24 @@
     EXPECT_TRUE(status == CL_PLATFORM_NOT_FOUND_KHR || (status == CL_SUCCESS && count == 0)) << status;
 }
 
+TEST(IcdLoader, DebuggerHidesThePlatform)
+{
+    // "threadsafe" starts the test binary anew. "fast" would only fork, and the child would inherit
+    // a loader that an earlier test may have called already.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The child runs this test from its start, so no OpenCL call may come before this line.
+    EXPECT_EXIT(ExitAfterChecks(CheckDebuggerHidesThePlatform), ::testing::ExitedWithCode(0), "");
+    // Without a debugger the platform is there, so the child's empty list is not the result of a
+    // registration that does not work at all.
+    EXPECT_EQ(LoaderPlatforms().size(), 1u);
+}
+
+// Without this a failed check in the child process could go unnoticed.
+TEST(IcdLoader, FailedCheckInChildProcessIsReported)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ExitAfterChecks([] { ADD_FAILURE() << "deliberate failure"; }), ::testing::ExitedWithCode(1),
+                "deliberate failure");
+}
+
 }  // namespace
